The frame loop is the window's hot path, and its reported frame times are what performance work on it relies on, yet the paced run test ignores them. Check that each frame run reports its times and that they fit the time that passes.

The paced run test measures the loop from the outside. It bounds the number of frames between 10 and 75 and checks that game time advances by 1/60 s per frame. Nothing in it listens to `onFrameDone`, the callback through which `DesktopWindow` reports a frame's events, director, swap, upload-ahead and wait times. If a part were counted twice, or the pacing wait were missing, this test would still pass, and anyone tuning the loop would work from wrong figures. This does not make the loop faster. It secures the measurement that any speed-up has to be judged by.

I use the existing run, because it already lasts about a second and a second run would only slow the suite. I avoid fixed limits such as a maximum `swapMs`, since they would depend on the machine and its GL driver. Comparing the reported parts with a clock read in the callback is independent of the machine's speed. `TextureStreamer::now()` gives steady-clock seconds and comes with the window's header, so no new include is needed.

`onFrameDone` runs after the pacing wait, so the interval between two calls contains the later frame's parts. The first call therefore only sets the starting time, and its own parts stay out of the sum. The sum may exceed the elapsed time by at most 1 ms, which covers rounding. It must also reach half the elapsed time, which leaves room for the thread being preempted between the measured parts.

Suppose 61 frames report, 1000 ms pass between the first and last call, and each later frame has 1 ms of work and 15.5 ms of wait. The sum is 990 ms, and both bounds hold. If `waitMs` stayed at 0, the sum would be 60 ms: the present checks accept that, while the new lower bound of 500 ms rejects it. If the wait were also included in `swapMs`, the sum would be 1920 ms and break the upper bound. The number of reports must equal `frames`, so a frame that skips its report is caught as well.

@@ -74,6 +74,17 @@
     window.onInput = [&](const InputEvent& e) { seen.push_back(e); };
     window.onForeground = [&](bool fg) { transitions.push_back(fg); };
     window.onKey = [&](int k) { keys.push_back(k); };
+    // Called after the pacing wait, so the parts of a frame lie between the call before and its
+    // own. The first call only starts the clock.
+    uint64_t reported = 0;
+    double partsMs = 0, firstDone = 0, lastDone = 0;
+    window.onFrameDone = [&](const host::DesktopWindow::FrameTimes& times) {
+        lastDone = host::TextureStreamer::now();
+        if (reported++ == 0)
+            firstDone = lastDone;
+        else
+            partsMs += times.frameMs() + times.waitMs;
+    };
     engine::Director& director = engine::Director::instance();
     // The Director outlives a single run, so frames and time are measured as differences from
     // here.
@@ -112,6 +123,13 @@
     // Game time counts frames, not the clock: 60 frames add exactly 1 s, however long they really
     // took.
     EXPECT_NEAR(director.totalTime() - timeBefore, frames / 60.0, 1e-9) << "fixed 1/60 s steps";
+
+    EXPECT_EQ(reported, frames) << "every frame run reports its times";
+    const double elapsedMs = (lastDone - firstDone) * 1000;
+    // 1 ms covers rounding. Half is far below what the parts should reach, so a thread preempted
+    // between them does not fail the test, but a wait left out of the times does.
+    EXPECT_LE(partsMs, elapsedMs + 1) << "no part of a frame is counted twice";
+    EXPECT_GE(partsMs, elapsedMs / 2) << "the parts and the wait account for the time";
 }
 
 TEST_F(DesktopWindowTest, AWindowOfAnotherShapeShowsThePictureWholeBetweenBlackBars) {
